A built-in picture that is an ICO file usually holds the same image in several sizes, and we show whichever one comes first in the file. If that is the 16×16 one, a picture box gets a tiny image although a sharp one is in the same file. Show the largest size the file holds instead, whatever their order. Files holding a single picture must look as they do now.

The decoding chain opens the resource's bytes as a stream, creates a decoder for it, and then calls `decoder->GetFrame(0, &frame)`. The index is fixed, so the decoder is never asked how many frames it has. For a JPEG or a BMP that is correct, because there is only one. An ICO file, however, stores one frame per size, and their order is up to the tool that wrote it. The picture box therefore gets the first size, not the best one.

Take an ICO with frames of 16×16, 32×32 and 256×256, in that order. Today frame 0 goes to the converter, so the picture has 256 pixels, and the 65536 pixels of the last frame are never used. With the new selection the areas compared are 256, 1024 and 65536, and the 256×256 frame is converted. A JPEG of 640×480 has a frame count of 1, so the loop opens only frame 0 and the result is the same as today.

I put the selection in a helper, `largestFrame`, which returns an `HRESULT`. That lets it take the place of the `GetFrame` call inside `ok(...)`, and the first failure still ends the chain. Choosing the frame nearest to a requested size would be an alternative, but `picture` takes only a name and its pixels are shared by every box, so there is no size to aim for. The window icon is a different case: it goes through `pictureIcon`, which is given a size. I also leave out a test for the ICO container format, since comparing areas gives the right answer for single-frame files anyway. If some other format with several frames were ever built in, its largest frame would be chosen too.

Failures need some care. A file whose first frame opens today must not start failing because a later one does not, so a frame that cannot be opened or measured is skipped as long as another one works. If none works, the helper returns the error of frame 0, which for a single-frame file is the code that `GetFrame(0)` gives now when it fails. A decoder that reports no frames at all gives `WINCODEC_ERR_FRAMEMISSING`. Areas are computed in 64 bits so that large dimensions cannot wrap, and the strict comparison keeps the earlier of two equally large frames. One risk remains: a frame may open and report its size but hold damaged pixel data, and then the conversion fails even if a smaller frame is sound. I accept that, because an error is more useful than a silently poorer picture for a resource we build in ourselves.

A test should pin down an ICO with the small frame first and one with the large frame first, both yielding the large dimensions, plus a single-frame file that keeps its size. It still has to be checked how the picture box fits a picture larger than itself, since ICO pictures can now arrive with bigger dimensions than before.

@@ -78,6 +78,37 @@
     return words + " (" + code + ")";
 }
 
+// The largest frame of the file: an ICO file holds one for each size, in
+// any order. Of equally large ones the first; one that cannot be opened is
+// passed over as long as another can, else the first one's error is given.
+HRESULT largestFrame(IWICBitmapDecoder *decoder, Microsoft::WRL::ComPtr<IWICBitmapFrameDecode> &largest)
+{
+    UINT count = 0;
+    HRESULT hr = decoder->GetFrameCount(&count);
+    if (FAILED(hr))
+        return hr;
+    HRESULT why = WINCODEC_ERR_FRAMEMISSING;
+    uint64_t largestArea = 0;
+    for (UINT i = 0; i < count; ++i) {
+        Microsoft::WRL::ComPtr<IWICBitmapFrameDecode> frame;
+        UINT width = 0, height = 0;
+        hr = decoder->GetFrame(i, &frame);
+        if (SUCCEEDED(hr))
+            hr = frame->GetSize(&width, &height);
+        if (FAILED(hr)) {
+            if (i == 0)
+                why = hr;
+            continue;
+        }
+        const uint64_t area = uint64_t(width) * height;
+        if (!largest.Get() || area > largestArea) {
+            largest = frame;
+            largestArea = area;
+        }
+    }
+    return largest.Get() ? S_OK : why;
+}
+
 // The picture's pixels; none, and one line on the error stream, when it
 // will not decode.
 Image decode(std::string_view name, const Resource &resource)
@@ -97,7 +128,7 @@
     if (wic && ok(wic->CreateStream(&stream))
             && ok(stream->InitializeFromMemory(const_cast<BYTE *>(resource.bytes), resource.size))
             && ok(wic->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder))
-            && ok(decoder->GetFrame(0, &frame)) && ok(wic->CreateFormatConverter(&converter))
+            && ok(largestFrame(decoder.Get(), frame)) && ok(wic->CreateFormatConverter(&converter))
             && ok(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr,
                                         0.0, WICBitmapPaletteTypeCustom))
             && ok(converter->GetSize(&width, &height))) {
